When both the serial and the Ethernet link are up and one of them goes away, the program reports "Link lost" although the other still works, and it can keep sending to the dead one. A later TCP connect even makes an unplugged serial port, still marked as connected, look healthy again.

Losing one link should leave the other one shown and used for commands, queries and forwarded lines. "Link lost" should appear when no working link remains. A port check that the switcher answers should end the serial loss. A lost link that is the sole one should be used as today.

The cause is that `Impl` keeps a single `lost` flag for two independent links. The `disconnected` handler of the socket sets it, and so does the `OnDeviceLost` callback of the serial channel, so afterwards nothing can tell which link went away. `LinkText` tests `lost` before it looks at `SerialConnected` or `EthernetConnected`, and `ReportLink` passes the same flag to the host.

Both links being up at once is a state this code provides for. `Forward` computes `serial` and `tcp` separately and decides on `tcp && (query || !serial)`, which means that commands prefer the serial link and queries prefer TCP when both flags are set. `SendCommand` and `QueryStatus` follow the same two preferences.

Take the case where `SerialConnected` and `EthernetConnected` are both true and the serial device is unplugged. Today the callback sets `lost`, `LinkText` returns "Link lost", and the host is told that the link is lost. `SendCommand` still computes `serial` as true, because `SerialConnected` is all it looks at, so the command goes to the port that has just vanished. The working TCP connection is ignored for commands, and the window denies that it exists.

The second example starts from the same unplugged port, with `SerialConnected` still true, and continues with a TCP connect. Today `TcpConnect` sets `lost` to false once `Connect` returns. `LinkText` then skips its first test, finds `SerialConnected` true and returns the serial link name, for instance "RS-232 COM1", for a device that is gone. The loss has been forgotten by an action that has nothing to do with the serial port.

There is also a masking problem in the callback itself. It records a serial loss only when `lost` is not yet set, so a serial loss that follows a TCP loss goes unrecorded. With one flag that hardly shows, because the text is "Link lost" already, but it matters as soon as the two losses have to be told apart.

I therefore split the flag into `serialLost` and `tcpLost` and derive everything else from them and the two connected flags. `SerialAlive` and `TcpAlive` mean that the link is marked as connected and has not been lost. `Lost` is true when at least one loss is recorded and neither link is alive. For a program that uses one link at a time, this gives the same answer as the old flag right after a loss, whether or not the window has cleared its connected flag by then.

An obvious alternative is to clear `SerialConnected` or `EthernetConnected` when the loss is noticed, which would make the existing routing work by itself. I decide against it because that state belongs to the main window, and other code probably reads the flags to decide what to enable or close. Clearing `SerialConnected` would also stop a lone serial link from being tried again, since `SendCommand` returns at once when neither flag is set. That would be a much larger change in behaviour than this problem calls for.

Routing needs a slightly different question from display, so I add `SerialUsable` and `TcpUsable`. A lost link is passed over only if the other one is alive. If the lost link is the sole one, it remains usable, and the exchange fails or recovers there as it does now. The two can never both be false while a link is marked as connected: `SerialUsable` turns a connected serial link down only when `TcpAlive` holds, and then `TcpUsable` is true, and the same is true the other way round.

In the first example, the new lines give `serialLost` true and `TcpAlive` true, so `SerialUsable` is `true && !(true && true)`, which is false. `SendCommand` then takes its TCP branch, and `Forward` does the same for a command, because `tcp` is true and `serial` is false. `LinkText` returns the TCP link name, such as "Ethernet 192.168.1.50", and the host receives false as the lost argument. If TCP is lost instead while its flag is still set, `QueryStatus` falls through to the serial channel.

Clearing needs care, because callers expect a connect or a search to end the "Link lost" display. `TcpConnect` always clears `tcpLost`, and `SearchPorts` always clears `serialLost`. Each also forgets the loss of the other link, provided that link is no longer marked as connected. If it still is, forgetting the loss would make a dead link count as alive again, which is exactly the second example. There `serialLost` now survives the connect, and the Ethernet name is shown once `EthernetConnected` is set.

That surviving loss creates one new obligation. A caller may reopen a port with `OpenAndCheckPort` rather than with a search, and a port on which the switcher answers must not be passed over because of an old loss. `OpenAndCheckPort` therefore ends the serial loss when the result is `PortAnswered`, and tells the host if there was a loss to end. This is a small visible difference, since today a port check leaves "Link lost" standing. Any other result leaves the loss in place, and the refusal during an exchange still returns `PortUnavailable`.

Some results stay sticky on purpose. If TCP is lost while serial works, the window shows the serial link, but once the serial link is marked as not connected, `Lost` becomes true and the text turns to "Link lost". The single flag gives the same text in that situation today, and the next TCP connect clears it, as does a port search once `EthernetConnected` is no longer set. I see no reason to invent a further rule for it.

No signature changes, so callers compile as they are. The main window takes both `LinkText()` and `LinkLost()` for its link display, so the two have to agree, and they do because both rest on the same helpers. The connection workflow calls `ReportLink` itself, which should cover the moment between a successful connect and the setting of `EthernetConnected`, though I still have to check that order there.

Tests should set both connected flags, drop one link, and check the text, `LinkLost()` and the link on which a command, a query and a forwarded line arrive. A second group should drop the serial device, leave `SerialConnected` set, connect over TCP and expect the Ethernet name rather than the serial one. A third should confirm that a lone lost link still reports "Link lost" and is still tried, and that an answered port check ends the serial loss. Losing both links one after the other should also end in "Link lost".

@@ -35,8 +35,31 @@
     LineMonitor monitor;
     SerialChannel serial;
     TcpChannel tcp;
-    // The peer or the device went away; cleared by the next connect or search.
-    bool lost = false;
+    // The serial device or the TCP peer went away. Each link has its own mark,
+    // as the other one may still work. The next connect or search clears them,
+    // but not the mark of the other link while that one still counts as
+    // connected; a port check that is answered clears the serial mark.
+    bool serialLost = false;
+    bool tcpLost = false;
+
+    // The link is connected and has not gone away since.
+    bool SerialAlive() const { return state.SerialConnected && !serialLost; }
+    bool TcpAlive() const { return state.EthernetConnected && !tcpLost; }
+
+    // The link may carry an exchange. A lost link is passed over only in
+    // favour of one that works: on its own it is still used, and the exchange
+    // fails or recovers there.
+    bool SerialUsable() const {
+        return state.SerialConnected && !(serialLost && TcpAlive());
+    }
+    bool TcpUsable() const {
+        return state.EthernetConnected && !(tcpLost && SerialAlive());
+    }
+
+    // A link went away and there is no working one left.
+    bool Lost() const {
+        return (serialLost || tcpLost) && !SerialAlive() && !TcpAlive();
+    }
 };
 
 DeviceLink::DeviceLink(LinkState& state, LinkHost& host, Prompts& prompts, SerialPortMap ports,
@@ -47,13 +70,13 @@
     connect(&d_->tcp.Socket(), &QTcpSocket::connected, this, &DeviceLink::ReportLink);
     connect(&d_->tcp.Socket(), &QTcpSocket::disconnected, this, [this] {
         if (!d_->tcp.Closing()) {
-            d_->lost = true;
+            d_->tcpLost = true;
         }
         ReportLink();
     });
     d_->serial.OnDeviceLost([this] {
-        if (d_->state.SerialConnected && !d_->lost) {
-            d_->lost = true;
+        if (d_->SerialAlive()) {
+            d_->serialLost = true;
             ReportLink();
         }
     });
@@ -70,8 +93,9 @@
 // runs while an exchange dispatches events is dropped (a query fails), so
 // that it cannot take the reply or the buffers of the exchange in progress.
 void DeviceLink::SendCommand(const Command& command) {
-    const bool serial = d_->state.SerialConnected;
-    if (d_->exchange.Inside() || !(serial || d_->state.EthernetConnected)) {
+    // Serial first, unless its device is gone and TCP still works.
+    const bool serial = d_->SerialUsable();
+    if (d_->exchange.Inside() || !(serial || d_->TcpUsable())) {
         return;
     }
     d_->exchange.SetCommandLine(command.line);
@@ -106,7 +130,8 @@
     }
     d_->exchange.SetCommandLine(line);
     d_->exchange.SetExpectedLength(expectedLength);
-    if (d_->state.EthernetConnected) {
+    // TCP first, unless its peer is gone and the serial link still works.
+    if (d_->TcpUsable()) {
         d_->tcp.QueryStatus();
     } else {
         d_->serial.QueryStatus();
@@ -115,8 +140,8 @@
 }
 
 QByteArray DeviceLink::Forward(const std::string& line, int expectedLength, bool reset) {
-    const bool serial = d_->state.SerialConnected;
-    const bool tcp = d_->state.EthernetConnected;
+    const bool serial = d_->SerialUsable();
+    const bool tcp = d_->TcpUsable();
     if (d_->exchange.Inside() || !(serial || tcp)) {
         return {};
     }
@@ -162,7 +187,16 @@
 // --- serial link ------------------------------------------------------------
 
 DeviceLink::PortCheck DeviceLink::OpenAndCheckPort(int n) {
-    return d_->exchange.Inside() ? PortUnavailable : d_->serial.OpenAndCheckPort(n);
+    if (d_->exchange.Inside()) {
+        return PortUnavailable;
+    }
+    const PortCheck check = d_->serial.OpenAndCheckPort(n);
+    // The switcher answers on a serial port again: the loss is over.
+    if (check == PortAnswered && d_->serialLost) {
+        d_->serialLost = false;
+        ReportLink();
+    }
+    return check;
 }
 
 int DeviceLink::SearchPorts(int n) {
@@ -170,7 +204,10 @@
         return -1;
     }
     const int found = d_->serial.SearchPorts(n);
-    d_->lost = false;
+    d_->serialLost = false;
+    // A lost TCP link that still counts as connected stays lost: the search
+    // did not bring it back.
+    d_->tcpLost = d_->tcpLost && d_->state.EthernetConnected;
     ReportLink();
     return found;
 }
@@ -205,7 +242,10 @@
         return TcpOutcome::NotConnected;
     }
     const TcpOutcome outcome = d_->tcp.Connect(address);
-    d_->lost = false;
+    d_->tcpLost = false;
+    // A lost serial link that still counts as connected stays lost: the
+    // connect did not bring its device back.
+    d_->serialLost = d_->serialLost && d_->state.SerialConnected;
     ReportLink();
     return outcome;
 }
@@ -222,24 +262,25 @@
 // --- what the window shows of the link ----------------------------------------
 
 QString DeviceLink::LinkText() const {
-    if (d_->lost) {
+    // A working link is shown even when the other one was lost.
+    if (d_->SerialAlive()) {
+        return d_->serial.LinkName();
+    }
+    if (d_->TcpAlive()) {
+        return d_->tcp.LinkName();
+    }
+    if (d_->Lost()) {
         return QStringLiteral("Link lost");
     }
-    if (d_->state.SerialConnected) {
-        return d_->serial.LinkName();
-    }
-    if (d_->state.EthernetConnected) {
-        return d_->tcp.LinkName();
-    }
     return QStringLiteral("No link");
 }
 
 bool DeviceLink::LinkLost() const {
-    return d_->lost;
+    return d_->Lost();
 }
 
 void DeviceLink::ReportLink() {
-    d_->context.host.SetLinkText(LinkText(), d_->lost);
+    d_->context.host.SetLinkText(LinkText(), LinkLost());
 }
 
 void DeviceLink::SetWireLogging(bool on) {
